The whole-game test of the bonus stage describes seven magenta numbers on seven rows, but it checks neither their colour nor their rows. A stage that prints two numbers on one row, or leaves their palette entries as they were, still passes. The test should fail in both cases, so that the layout and colouring it describes are really held to.

The comment above the stage checks in the test promises seven magenta numbers on seven rows. The lines below it take the kept "bonus stage" screen, read it with NumbersShown for colours 3 to 9 and assert that seven entries come back. NumbersShown keys its result by colour number and joins the digits that it finds row by row, so the result says nothing about where a number stands. The kept Screen holds colour numbers and no palette, so it cannot show whether those numbers are magenta either.

Two faulty stages make the gap concrete. Suppose colours 3 and 4 both stand on row 6, far enough apart not to overlap. The map still has seven entries and the size assertion holds. With the row check, coloursOnRow has six entries instead of seven, and row 6 lists two colours where one is expected, so both expectations fail. Now suppose the stage never touches palette entries 3 to 9. Today nothing in the stage checks notices. With the new flag, magenta stays false and EXPECT_TRUE fails. This second case matters beyond the stage itself: paletteAtQuit is kept for a look at the colours after the stage, probably against the starting ones, and that comparison proves little if the stage has never changed them.

The palette has to be read while the stage is live, and the steering callback of "bonus stage" is a natural place, because it receives the Video at a stop of the snake. Magenta already answers the question for a range of colours. I could add a Note rule instead, but a note writes its name into player.log, and the order of that log is probably compared elsewhere in the test. A local flag leaves the log alone. The flag remembers a success rather than taking the latest answer: the plan can also be asked for once the snake is up against a number, and by then the program may already be putting the palette back. So the check says that the numbers are magenta at one stop at least, which is enough to catch a stage that never colours them.

For the rows I scan text rows 2 to 22, the same range that NumbersShown reads, and use CellColourOf on the kept screen. Blank cells give 0, and the snake's colour 14 lies outside 3 to 9, so neither counts. A number has several digits, so each colour goes into its row's list once. Seven rows with one colour each, together with the seven colours asserted just below, mean that every number has a row of its own. A number spread over two rows also fails, since that gives an eighth row or a row shared with another number.

The plan's aim and its empty fallback stay as they are, so the player steers as before. The callback only gains a capture and a use for its Video argument. The new expectations rest on what the test's own comment says of the stage, and the failure message for a crowded row names that row.

@@ -365,6 +365,7 @@
   std::optional<double> boxLevel;
   PlayerRecord atPrepare, atQuit;
   int hit = 0;  // the colour the snake ran into in the stage
+  bool magenta = false;  // the stage's numbers were magenta at a stop of the snake
   Palette paletteAtQuit{};
   player.Note("prepare", Keeping(Shows(28, 20, "Prepare for Bonus Stage"), h, atPrepare))
       .Note("collected",
@@ -376,7 +377,9 @@
               return true;
             })
       .Steer("bonus stage", InBonusStage,
-             [](const Video&) {
+             [&magenta](const Video& v) {
+               // Once seen is enough: the palette may be put back before the stage's screen goes.
+               magenta = magenta || Magenta(v, 3, 9);
                return test::Plan{{test::AtAnyNumber(3, 9)}, ""};
              })
       .Steer(
@@ -409,7 +412,24 @@
   EXPECT_GE(atPrepare.level, 33);
 
   // The stage: seven magenta numbers of 100 .. 10099 at difficulty 5, on seven rows.
+  EXPECT_TRUE(magenta);
   const Screen& stage = player.screens.at("bonus stage");
+  // The numbers' colours that each row shows, each colour once: a number has a row to itself.
+  std::map<int, std::vector<int>> coloursOnRow;
+  for (int row = 2; row <= 22; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int colour = test::CellColourOf(stage, row, column);
+      if (colour < 3 || colour > 9) continue;
+      std::vector<int>& colours = coloursOnRow[row];
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+        colours.push_back(colour);
+      }
+    }
+  }
+  EXPECT_EQ(coloursOnRow.size(), 7u);
+  for (const auto& [row, colours] : coloursOnRow) {
+    EXPECT_EQ(colours.size(), 1u) << "row " << row;
+  }
   EXPECT_EQ(test::RowOf(stage, 27, 63, 9), "Bonus: 0 ");
   const std::map<int, std::string> numbers = test::NumbersShown(stage, 3, 9);
   ASSERT_EQ(numbers.size(), 7u);
